One left click on a picture runs its press, release and click handlers, but no test makes several of them fail in the same click. Add a test that each of the three errors gets its own error box, so a failed press cannot silently swallow the rest.

The error tests in PlatformDispatchTest consist of errorInHandlerIsShownAndProgramGoesOn and its data function. As the singular in the name suggests, that test is about one failing handler and the event that follows it. A click on a graphic control is a different situation, because one user action runs OnMouseDown, OnMouseUp and OnClick. If the platform guarded the whole sequence once instead of guarding each handler, an exception from OnMouseDown would skip the other two, and a test with a single failing handler would probably still pass.

I want a separate test rather than another data row, because the expected result differs: one action has to produce three boxes. ClickGraphicControl is the right trigger, since it is declared as running the press, the release and the click, each as an event handler. It also takes the control directly, so the test depends on neither a mouse position nor hit testing. The cost is that this test says nothing about how TForm routes real mouse events.

Each handler passes its own bad number to StrToInt: "DOWN", "UP" or "CLICK". The conversion error quotes its input, so the text between the apostrophes tells which handler raised it. A plain count of three would also accept one error shown three times. I sort the collected words before comparing them, because whether the release or the click comes first is a separate question that this test should not decide. Every recorded box must also have its error flag set.

With correct dispatching, the sorted list is CLICK, DOWN, UP. If the sequence stopped at the failed press, the list would hold DOWN alone and the comparison would fail. If only the click were lost, the list would be DOWN, UP, and the comparison would fail because the list has two entries instead of three. RecordedBoxes is declared before the form, so the observer outlives the controls while they are destroyed.

@@ -42,6 +42,7 @@
     // Errors.
     void errorInHandlerIsShownAndProgramGoesOn_data();
     void errorInHandlerIsShownAndProgramGoesOn();
+    void everyFailingHandlerOfOneClickIsShown();
 };
 
 void PlatformDispatchTest::cleanup()
@@ -162,5 +163,28 @@
     }
 }
 
+// One left click runs three handlers of a picture. Each of them fails here, and each error must
+// get a box of its own: a failed press must swallow neither the release nor the click.
+void PlatformDispatchTest::everyFailingHandlerOfOneClickIsShown()
+{
+    RecordedBoxes recorded;
+    TForm form;
+    TImage *picture = addPicture(&form, u"picture"_s, {0, 0, 50, 50}, Qt::gray);
+    picture->OnMouseDown = [](TObject *, TMouseButton, TShiftState, int, int) { StrToInt(u"DOWN"_s); };
+    picture->OnMouseUp = [](TObject *, TMouseButton, TShiftState, int, int) { StrToInt(u"UP"_s); };
+    picture->OnClick = [](TObject *) { StrToInt(u"CLICK"_s); };
+
+    ClickGraphicControl(picture);
+    // The error text quotes the bad number, which tells the handler it came from.
+    QStringList failed;
+    for (const MessageBoxRecord &box : recorded.boxes) {
+        QVERIFY(box.error);
+        failed.append(box.text.section(u'\'', 1, 1));
+    }
+    // Sorted, as the order of the release and the click is not the point here.
+    failed.sort();
+    QCOMPARE(failed, (QStringList{u"CLICK"_s, u"DOWN"_s, u"UP"_s}));
+}
+
 QTEST_MAIN(PlatformDispatchTest)
 #include "platform_dispatch_test.moc"
